The rectangle and box overlap tests in OVMath trust their edges to arrive lower first. When a pair is reversed, as with a rectangle whose top is smaller than its bottom in y-down coordinates, they silently give wrong answers: a point in the middle counts as outside, and a box that sticks out can count as inside. These tests should accept the two edges of an axis in either order and answer as they would for the same area given the usual way. Correctly ordered input must behave as before, and a freshly reset, empty box must stay empty.

The rectangle and box tests compare against their edges directly, so each comparison assumes that the lower edge sits in the lower parameter. PointIntersectRect evaluates left <= p.x && p.x <= right && bottom <= p.y && p.y <= top. If top is smaller than bottom, no y value can satisfy both halves, and the function returns false for any point. Nothing signals that the input was reversed.

This is easy to run into, because the parameter order is not uniform. The comment in PointIntersectRect already warns that it takes bottom before top, while the circle overload takes top before bottom. In the same way, the eight-number CheckAABBInside takes maximums before minimums, whereas the OVAABB2d constructor takes minimums first. Apart from such slips, y-down coordinates naturally produce a top that is numerically smaller than the bottom, and that rectangle is perfectly well defined.

A concrete case is the rectangle left 0, right 1, bottom 1, top 0 with the point (0.5, 0.5). Today bottom <= p.y reads 1 <= 0.5, so the result is false. Once the pair is ordered, the y range is 0 to 1 and the result is true. The circle overload is less consistent: for the same rectangle a circle at (0.5, 0.5) with radius 0.1 misses, because 0.6 < 1, yet radius 1 hits, because 1.5 < 1 and 0 < -0.5 are both false. With ordered edges both circles hit.

Containment fails in the more harmful direction, since it can report true by mistake. Take a target from 0 to 10 on both axes and a box that spans -5 to 5 but arrives with -5 as its maximum and 5 as its minimum. The present test asks 0 <= 5 and 10 > -5, which both hold, so the box counts as inside although half of each axis sticks out. With ordered edges the first question becomes 0 <= -5, and the answer is false.

The remedy is to order each axis before comparing. I add a small template, OrderedSpan, that takes two edges and returns an EdgeSpan with low and high. The tests then compare against low and high instead of the raw parameters. Being a template, it serves the float rectangle tests and the double box tests alike, which matches how this code already shares steps between precisions. It works on one axis at a time, so a rectangle reversed only in y is handled as well as one reversed in both.

The one reversed pair that must not be turned round is the empty box. Reset on the box types sets Max to minus infinity and Min to plus infinity, and the reversal itself is what makes that box empty. Swapping those values would turn it into the whole plane, so CheckAABBInside would suddenly find points in it. OrderedSpan therefore leaves a pair alone when both edges are infinite. The cost is that a caller cannot describe an unbounded axis by passing its infinities in reverse, which seems a fair price, because that pattern already means empty.

I considered ordering only the overloads that take loose numbers and leaving the box objects as they are. However, two of the containment overloads unpack their boxes into the eight-number one, so a box object would be ordered there but not in the point containment test or in CheckAABBOutside. The same reversed box could then contain another box and still be outside it. Applying the rule to the whole family avoids that contradiction, and the infinite pair exception works the same whether the box comes as an object or as its numbers.

Rejecting reversed edges with an exception would be the other option. These are plain predicates that return bool, and a y-down rectangle is not an error, so throwing would burden the callers who have a legitimate use. Picking the edges with std::min and std::max would also be shorter, but it treats NaN badly: with a NaN right edge both calls return left, and a point exactly on left would then pass. An explicit a > b comparison is false for NaN, so the pair stays as given.

The three-dimensional circle test needs the ordering inside its clampTo lambda, because the closest point depends on it. With lo 10 and hi 0, fmin(v, hi) is at most 0 and fmax then always picks 10, so nearPoint lands on the Min corner wherever the centre is. For a centre at (5, 5, 5) that gives (10, 10, 10) today. With ordered edges it gives (5, 5, 5), the centre itself, as the comment there promises for a centre that lies inside. Callers that pass a reversed box will therefore see a different nearPoint as well.

Which edges count has to stay exactly as it is. The point rectangle test still includes all four edges. The point containment test stays half-open, with the lower edge included and the upper one excluded, and for a reversed box those roles now follow the numeric values rather than the member names. CheckAABBOutside keeps its strict comparisons, so boxes that only touch are still not outside each other. For input already in order OrderedSpan returns the same two values, and the comparisons are the same as before.

Tests should pair each function with an ordered call and its reversed twin and expect equal results, including a case that is reversed on a single axis. The sticking-out box from -5 to 5 deserves its own check, since it is a false positive today. For the circle against a three-dimensional box, both the result and nearPoint should be compared.

A second group should pin the empty box: after Reset it contains no finite point, and CheckAABBOutside still reports it as outside an ordinary box. The edge cases, x equal to the lower and to the upper bound, are worth repeating with a reversed box. I expect the existing checks to hold unchanged, because the boxes and rectangles they use are probably all in the usual order, and the ones I know of certainly are.

@@ -3,7 +3,9 @@
  * segments. Float and double overloads share one template, so both precisions follow the same
  * steps, and two of the box containment overloads unpack their boxes into the one that takes eight
  * numbers. Nothing here keeps state; extra results such as the nearest point or the crossing point
- * leave through reference parameters.
+ * leave through reference parameters. The rectangle and box tests take the two edges of an axis in
+ * either order, so a y-down rectangle or swapped corners describe the same area; only an empty
+ * box, as Reset leaves it, keeps its reversed edges.
  */
 #include "OrvaneEngineCore/Math/OVMath.h"
 
@@ -27,6 +29,20 @@
     if (d > F(180)) d -= F(360);
     return a + d * OVMath::Clamp01(t);
 }
+// The extent of a rectangle or box along one axis.
+template <typename F>
+struct EdgeSpan {
+    F low;
+    F high;
+};
+template <typename F>
+EdgeSpan<F> OrderedSpan(F a, F b) {
+    // Infinity down to minus infinity is the empty box that Reset makes. Turned round it would
+    // cover everything, so that pair stays as it is and no finite value lies in it. A NaN edge
+    // fails the comparison and stays in its place too.
+    if (a > b && !(std::isinf(a) && std::isinf(b))) return {b, a};
+    return {a, b};
+}
 }  // namespace
 
 float OVMath::Repeat(float t, float length) { return RepeatOf(t, length); }
@@ -42,15 +58,22 @@
 bool OVMath::PointIntersectRect(const OVVector2f& p, float left, float right, float bottom, float top) {
     // All four edges count as inside. The order here is bottom, top, while the circle overload
     // below takes top before bottom.
-    return left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+    const EdgeSpan<float> x = OrderedSpan(left, right);
+    const EdgeSpan<float> y = OrderedSpan(bottom, top);
+    return x.low <= p.x && p.x <= x.high && y.low <= p.y && p.y <= y.high;
 }
 
 bool OVMath::CircleIntersectRect(const OVVector2f& c, float radius, float left, float right, float top, float bottom) {
-    return !(c.x + radius < left || right < c.x - radius || c.y + radius < bottom || top < c.y - radius);
+    const EdgeSpan<float> x = OrderedSpan(left, right);
+    const EdgeSpan<float> y = OrderedSpan(bottom, top);
+    return !(c.x + radius < x.low || x.high < c.x - radius || c.y + radius < y.low || y.high < c.y - radius);
 }
 
 bool OVMath::CircleIntersectRect(const OVVector3d& c, double radius, const OVAABB3d& box, OVVector3d& nearPoint) {
-    auto clampTo = [](double v, double lo, double hi) { return std::fmax(lo, std::fmin(v, hi)); };
+    auto clampTo = [](double v, double lo, double hi) {
+        const EdgeSpan<double> span = OrderedSpan(lo, hi);
+        return std::fmax(span.low, std::fmin(v, span.high));
+    };
     // Clamping the centre to the box gives the box's closest point, which is the centre itself
     // when that lies inside. It is written even when the test then fails.
     nearPoint = {clampTo(c.x, box.Min.x, box.Max.x), clampTo(c.y, box.Min.y, box.Max.y), clampTo(c.z, box.Min.z, box.Max.z)};
@@ -60,8 +83,13 @@
 bool OVMath::CheckAABBInside(double tMaxX, double tMaxY, double tMinX, double tMinY, double maxX, double maxY,
                              double minX, double minY) {
     // A box is therefore not inside an identical one. Maximums precede minimums in the argument
-    // list.
-    return tMinX <= minX && tMinY <= minY && tMaxX > maxX && tMaxY > maxY;
+    // list, but a call that passes them the other way round gets the same answer. Without the
+    // ordering, a box from -5 to 5 with swapped corners would pass as inside 0..10.
+    const EdgeSpan<double> targetX = OrderedSpan(tMinX, tMaxX);
+    const EdgeSpan<double> targetY = OrderedSpan(tMinY, tMaxY);
+    const EdgeSpan<double> boxX = OrderedSpan(minX, maxX);
+    const EdgeSpan<double> boxY = OrderedSpan(minY, maxY);
+    return targetX.low <= boxX.low && targetY.low <= boxY.low && targetX.high > boxX.high && targetY.high > boxY.high;
 }
 
 bool OVMath::CheckAABBInside(const OVAABB2d& t, const OVAABB2d& box) {
@@ -75,11 +103,17 @@
 bool OVMath::CheckAABBInside(const OVAABB2d& t, double x, double y) {
     // Half-open on both axes, so neighbouring boxes never share a point: x = 10 belongs to 10..20,
     // not to 0..10.
-    return t.Min.x <= x && x < t.Max.x && t.Min.y <= y && y < t.Max.y;
+    const EdgeSpan<double> targetX = OrderedSpan(t.Min.x, t.Max.x);
+    const EdgeSpan<double> targetY = OrderedSpan(t.Min.y, t.Max.y);
+    return targetX.low <= x && x < targetX.high && targetY.low <= y && y < targetY.high;
 }
 
 bool OVMath::CheckAABBOutside(const OVAABB2d& t, const OVAABB2d& box) {
-    return t.Min.x > box.Max.x || t.Min.y > box.Max.y || t.Max.x < box.Min.x || t.Max.y < box.Min.y;
+    const EdgeSpan<double> targetX = OrderedSpan(t.Min.x, t.Max.x);
+    const EdgeSpan<double> targetY = OrderedSpan(t.Min.y, t.Max.y);
+    const EdgeSpan<double> boxX = OrderedSpan(box.Min.x, box.Max.x);
+    const EdgeSpan<double> boxY = OrderedSpan(box.Min.y, box.Max.y);
+    return targetX.low > boxX.high || targetY.low > boxY.high || targetX.high < boxX.low || targetY.high < boxY.low;
 }
 
 bool OVMath::LineIntersect2D(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
